The rule for what ends a line is written out separately in `splitLines`, `splitSelection` and `normalizeBreaks`, so a change to one can silently leave the others disagreeing. `normalizeBreaks` also starts with room for the input's size and enlarges its output by guesswork as it meets lone CRs or LFs, which can copy a large text several times.

Splitting and normalizing should follow one shared rule, and a normalized text should need at most one allocation, with room still left for a final break. The results for any text must stay exactly as they are today.

Three functions here each hold their own idea of a line break. `splitLines` tests each byte against CR and LF and then skips an LF that directly follows a CR. `normalizeBreaks` does the same work with raw pointers: it looks for a CR or LF through `q`, and then checks `q[1]` for the pair. `splitSelection` adds a third test, because it looks at `text.back()` to see whether the text ends in a break. The three agree today, but only because each one was written carefully.

That agreement matters because the results meet in the editor. Lines from `splitSelection` are passed to `InsertLines`, while ranges read from the control go through `normalizeBreaks`. If one function counted CR LF as two breaks and another as one, text would gain or lose empty lines on its way through, and nothing in the code would point at the cause.

The second weakness is the way `normalizeBreaks` finds its memory. It reserves `text.size() + 2`, which is right for a text that already uses CR LF. Each lone break makes the output one byte longer than its input, though, so a text with LF breaks outgrows that reserve. The loop then asks for a thirty-second more capacity plus 16 bytes, and does so again whenever the rest of the input might not fit. Each of those steps may move everything written so far.

A text of 1000 LF characters shows this. The first reserve asks for 1002 bytes, and the result is 2000 bytes long. If the library grants exactly what is asked, the check already fails at the second break, where the 2 bytes written, the 2 for the new break and the 999 still unread make 1003. The next request is for 1049 bytes, which is still far too few, so more requests follow. How much a library really grants on each request varies, but the code is guessing at a number that it could simply count.

I want a single walk over the lines that every splitting and normalizing function uses. The loop in `splitLines` is already that walk, apart from storing strings as it goes. So I turn it into `forEachLine`, a file-local template that calls a visitor with a view of each line and a flag, `ended`, which tells whether a break follows. The flag is needed because a view alone cannot distinguish a last line that the text leaves open from one that is closed by a break.

A smaller helper that only reports the length of a break at a given position would also remove the repeated comparison. It would still leave each function with its own loop, its own start index and its own handling of the last line, and those are the parts where a mistake slips in most easily. Building the normalized text by splitting and joining again is no answer either. It would create a string for every line, and the whole-text form puts CR LF after every line, so "a" would come back as "a\r\n".

With the walk in place, `splitLines` only appends each view to its vector. `splitSelection` does the same and remembers the last `ended` value, which replaces its own look at the final byte. For "a\r\n" the visitor runs once, with "a" and true, so the function adds an empty line and returns {"a", ""}, as it does today. For "a\nb" the last call has `ended` false and the result is {"a", "b"}. An empty text never reaches the visitor, the flag keeps its initial false, and the result has no lines.

`normalizeBreaks` walks the text twice when there is something to convert. The first walk adds up the size of every line plus two for each break, and the second writes the output. For the 1000 LF characters the total is 2000, the only reserve asks for 2002 bytes, and nothing has to grow afterwards. The two spare bytes keep the present promise that a caller may add a final break without a new allocation.

The total also tells whether there is anything to convert. A CR LF keeps its size and a lone break grows by one byte, so the total equals `text.size()` exactly when the text has no lone break. In that case I copy the text whole and return. For "a\r\n" the total is 3, the same as the input, and it comes back unchanged. For "a\r\nb\nc" the input has 6 bytes and the total is 7, so the second walk runs and gives "a\r\nb\r\nc", which is also today's result.

The price is that a text with lone breaks is read twice. I accept that, because reading bytes costs little next to moving a growing buffer, and the work stays linear in the size of the text. Reserving twice the input's size would avoid the first walk, but it would ask for nearly double the memory for ordinary text, where breaks are a small part of the bytes. The code that I replace grows in small steps, so saving memory was probably its intention.

The order of the two bytes needs care. In "a\n\rb" the LF and the CR are two breaks, so the visitor receives "a", then an empty line, then "b" with `ended` false. Splitting still gives {"a", "", "b"}, and normalizing gives "a\r\n\r\nb", since the total of 6 differs from the input's 4 bytes. The check that skips an LF after a CR stays as it is, together with the comment that explains it. The comment at the top of the file should now say where the rule lives.

No signature changes, so callers have nothing to adapt. Tests should pin down that splitting and normalizing agree on mixed input such as "a\r\nb\nc\rd", on LF followed by CR, on a lone CR as the last byte, and on empty text. A check that the capacity of a normalized text is at least its size plus two would hold the promise of spare room, for input with lone breaks and for input already in CR LF form.

@@ -2,22 +2,29 @@
  * Moves text between three forms: a list of lines without their breaks, a whole text with CR LF
  * after every line, and the editing control's form with CR LF only between lines. Splitting treats
  * CR LF, LF and CR alike, while joining and normalizing always write CR LF, so splitting and then
- * joining gives a text with one break style. The functions keep no state and call only each other.
+ * joining gives a text with one break style. What ends a line is decided in forEachLine alone, and
+ * both splitting and normalizing go through it. The functions keep no state and call only each
+ * other.
  */
 #include "editor/doctext.h"
 
 namespace zuk::editor {
 
-std::vector<std::string> splitLines(std::string_view text)
+namespace {
+
+// Calls visit(line, ended) for each line of a text in order. The line is a view into the text
+// without its break, and ended tells whether a break follows it, which can be false only for the
+// last line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
 {
-    std::vector<std::string> lines;
     size_t start = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines.emplace_back(text.substr(start, i - start));
+        visit(text.substr(start, i - start), true);
         // A CR directly followed by LF is one break, so the LF is skipped rather than ending an
         // empty line: "a\r\nb" gives {"a", "b"}, but "a\n\rb" gives {"a", "", "b"}.
         if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
@@ -26,14 +33,27 @@
     }
     // A text ending in a break adds no empty last line, and an empty text gives no lines at all.
     if (start < n)
-        lines.emplace_back(text.substr(start));
+        visit(text.substr(start), false);
+}
+
+} // namespace
+
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    forEachLine(text, [&](std::string_view line, bool) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> splitSelection(std::string_view text)
 {
-    std::vector<std::string> lines = splitLines(text);
-    if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    std::vector<std::string> lines;
+    bool endsInBreak = false;
+    forEachLine(text, [&](std::string_view line, bool ended) {
+        lines.emplace_back(line);
+        endsInBreak = ended;
+    });
+    if (endsInBreak)
         lines.emplace_back();
     return lines;
 }
@@ -62,36 +82,27 @@
     return out;
 }
 
-// Runs without a break are copied whole; a text already in CR LF form is one
-// scan and one copy, with room left for a final break a caller may add.
+// The first walk only adds up the size of the result, so the output is allocated once, with room
+// left for a final break a caller may add. A text already in CR LF form is one scan and one copy.
 std::string normalizeBreaks(std::string_view text)
 {
+    size_t total = 0;
+    forEachLine(text, [&](std::string_view line, bool ended) {
+        total += line.size() + (ended ? 2u : 0u);
+    });
     std::string out;
-    out.reserve(text.size() + 2);
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* q = p;
-        while (q < end && *q != '\r' && *q != '\n')
-            ++q;
-        out.append(p, static_cast<size_t>(q - p));
-        if (q == end)
-            break;
-        // An existing CR LF is copied as it is, so text already in this form is only scanned and
-        // copied.
-        if (*q == '\r' && q + 1 < end && q[1] == '\n') {
-            out.append(q, 2);
-            p = q + 2;
-            continue;
-        }
-        // Each lone break adds one byte beyond the input's size, and this is the only growth past
-        // the first reserve. Capacity is checked against what the rest of the input could still
-        // need.
-        if (out.size() + 2 + static_cast<size_t>(end - q) > out.capacity())
-            out.reserve(out.capacity() + out.capacity() / 32 + 16);
-        out += "\r\n";
-        p = q + 1;
+    out.reserve(total + 2);
+    // CR LF keeps its size and a lone break grows by one byte, so equal sizes mean that there is
+    // no lone break to convert.
+    if (total == text.size()) {
+        out += text;
+        return out;
     }
+    forEachLine(text, [&](std::string_view line, bool ended) {
+        out += line;
+        if (ended)
+            out += "\r\n";
+    });
     return out;
 }
 
